The tests for `LargeBlock` look at zeroed blocks only as they come from the factory. They do not check that such a block keeps its zeros when it grows, stays intact when a growth fails, gives its memory back, or begins at a huge page. They also never check that huge pages are asked for under the memory of a `LargeBlock`, only that a large one starts at the right address. Please cover these cases, including small blocks that become large by growing, so that a regression in either way of making a block is caught.

`LargeBlock` can be made in two ways: with a size, which gives undefined contents, and through `LargeBlock::zeroed`, which gives zeros. From the header I know that they take different routes: the constructor goes through `grow_large` from a null block, while the factory calls `allocate_large_zeroed`. Whatever is tested on a block from the constructor therefore says little about a block from the factory.

The present tests mostly use the first way. `GivesBackAllThatItTook` makes its blocks with `LargeBlock block(huge_page_bytes + i * 10'000)`, and `BeginsAtAHugePage` makes them with `LargeBlock block(size)`. `IsZeroWhereAskedFor` does use the factory, but it checks the bytes of the fresh block, writes over them with `fill` and lets the block go. Nothing there grows a zeroed block.

That matters because growth has its own contract. The header promises that `grow_large` keeps the contents of a block that any of these functions gave, without copying them when the block is large. A zeroed large block gets its zeros without being written to, so a growth can meet pages that the program has never touched. The existing growth test writes the new bytes after each growth, so it does not meet that state.

The second gap is about huge pages. The header says that the system is asked to put huge pages under a block of `huge_page_bytes` or more, and that this is what saves page faults. `BeginsAtAHugePage` checks only that the address is a multiple of `huge_page_bytes`. If the request to the kernel got lost while the alignment stayed, that test would still pass, and the main benefit of the class would disappear silently.

I want each test to treat both ways of making a block alike, so I add a small helper, `make_block`, that takes the size and whether the block is to be zeroed. The leak test and the alignment test can then loop over `false` and `true`. The alternative is a copy of each test for zeroed blocks, but two copies of the same bound can drift apart.

Checking for zeros also becomes a helper. `IsZeroWhereAskedFor` has an inline `std::all_of` with a lambda, and the growth and failure cases need the same check on a prefix. `is_zero` takes the block and a number of bytes, as `is_filled` does, and the existing test calls it with the full size, so it checks just as much as before.

For growth I use the sizes that the zero test already uses and grow each by one byte and by one whole huge page. With `huge_page_bytes` equal to 2,097,152, the size `huge_page_bytes - 1` plus one byte lands exactly on 2,097,152, where a small block turns into a large one. A block of 5,000 bytes grows once to 5,001, which stays small, and once to 2,102,152, which crosses the boundary.

The new tail has undefined contents, so the test must not expect zeros in it, nor read it before writing it; a memory sanitizer would rightly object to the latter. I check the first `size` bytes, fill the tail from `size` onward, and check the first `size` bytes again. The second check catches a tail that overlaps the old contents.

For failure there are two kinds to pin down. A growth to `half_of_all` can never succeed, so the loop that already tries this on a filled block gets a zeroed twin of 100 bytes and one of two huge pages. After the throw, the size must be unchanged and all bytes still zero. The other kind is an ordinary allocation that fails, which `MemoryFault` provides.

The present code tries `MemoryFault` only on `LargeBlock(100)`. I put that try and catch into a local function, `fails`, and use it three times: for the 100-byte block as before, for a zeroed block of 100 bytes, and for growing a zeroed block from 100 to 5,000 bytes. Small blocks come from `operator new`, which cannot extend a block in place, so the growth should need a new allocation and meet the fault. The results are stored first and asserted after the fault object is gone, because assertions may allocate too.

The leak test keeps its bound: after a first run that warms up the allocator, a second run may add at most one huge page. I run this pair once for each way of making blocks, with a fresh `before` each time. A zeroed block that was freed with the wrong length, for instance, would leave memory behind in each of the 100 passes, while today the loop makes no zeroed block at all.

For the huge pages I read the flags through `mappings()`, which maps the start of each mapping to whether huge pages were asked for, and look up the first and last byte of each page, so a page that is only partly marked is caught. I check only the pages that the block fills whole. A block of `5 * huge_page_bytes + 12'345` bytes has 5 of them, and after doubling to 20,996,210 bytes it has 10. Whether the rest of the last huge page is marked as well is a choice of the implementation, and the header makes no promise about it.

I also take a block of 100 bytes and grow it to three huge pages. It begins as memory from `operator new` and becomes the system's own only through the growth, so the request has to be made on that path too. A kernel without transparent huge pages has no flag to show, so the new test skips itself when `/sys/kernel/mm/transparent_hugepage` does not exist. It sits before the `#endif` that closes the platform section, beside the alignment test, since it depends on the kernel's list in the same way.

Only the tests change, and everything that was asserted before is still asserted with the same bounds. The comment at the top needs a few more words, because it describes what is tested and names the helpers that check contents. It should now say that both kinds of blocks are held to the same rules, and that the list of mappings is also used for the pages of the blocks themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests LargeBlock, an owned byte region that can grow while keeping its contents, that can be
- * moved, and whose zeroed factory returns only zero bytes. It also tests prefer_huge_pages on
- * memory owned by others. Contents are checked with a byte derived from each position: fill writes
- * from an offset onward, and is_filled checks a prefix. On Linux without sanitizers, the kernel's
- * list of mappings in /proc/self/smaps shows which huge-page-aligned pages were marked for huge
- * pages, and blocks are checked to begin at a huge page.
+ * moved, and whose zeroed factory returns only zero bytes. Zeroed blocks must grow, fail and be
+ * freed just as those of undefined contents do. It also tests prefer_huge_pages on memory owned by
+ * others. Contents are checked with a byte derived from each position: fill writes from an offset
+ * onward, and is_filled checks a prefix; is_zero checks a prefix for zeros. On Linux without
+ * sanitizers, the kernel's list of mappings in /proc/self/smaps shows which huge-page-aligned pages
+ * were marked for huge pages, in memory of others and in blocks, and blocks are checked to begin at
+ * a huge page.
  */
 #include "brum/utils/large_memory.h"
 
@@ -60,6 +62,16 @@
     }
   }
   return true;
+}
+
+bool is_zero(const LargeBlock& block, std::size_t bytes) {
+  return std::all_of(block.begin(), block.begin() + bytes,
+                     [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// The two ways to make a block, so that a test can go through both.
+LargeBlock make_block(std::size_t bytes, bool zeroed) {
+  return zeroed ? LargeBlock::zeroed(bytes) : LargeBlock(bytes);
 }
 
 TEST(LargeMemory, IsEmptyAtFirst) {
@@ -97,6 +109,24 @@
   EXPECT_TRUE(is_filled(grown, grown.size()));
 }
 
+TEST(LargeMemory, KeepsItsZerosWhenItGrows) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5'000}, huge_page_bytes - 1,
+                                 huge_page_bytes, 3 * huge_page_bytes + 1}) {
+    // One byte more takes huge_page_bytes - 1 to exactly one huge page; a whole huge page more
+    // turns each small block into a large one.
+    for (const std::size_t more : {std::size_t{1}, huge_page_bytes}) {
+      LargeBlock block = LargeBlock::zeroed(size);
+      block.grow(size + more);
+      EXPECT_EQ(block.size(), size + more);
+      EXPECT_TRUE(is_zero(block, size)) << size << " and " << more;
+      // The new bytes are undefined until they are written, and writing them must not touch the
+      // zeros.
+      fill(block, size);
+      EXPECT_TRUE(is_zero(block, size)) << size << " and " << more;
+    }
+  }
+}
+
 TEST(LargeMemory, MovesWithItsOwner) {
   LargeBlock first(10);
   fill(first, 0);
@@ -127,34 +157,49 @@
     EXPECT_THROW(block.grow(half_of_all), std::bad_alloc);
     EXPECT_EQ(block.size(), size);
     EXPECT_TRUE(is_filled(block, size));
-  }
-  bool threw = false;
-  {
-    // Even a 100-byte block needs an allocation, and the first one is made to fail.
+    LargeBlock zeros = LargeBlock::zeroed(size);
+    EXPECT_THROW(zeros.grow(half_of_all), std::bad_alloc);
+    EXPECT_EQ(zeros.size(), size);
+    EXPECT_TRUE(is_zero(zeros, size));
+  }
+  // Even a 100-byte block needs an allocation, and the first one is made to fail.
+  const auto fails = [](const auto& work) {
     const testing::MemoryFault fault(1);
     try {
-      LargeBlock(100);
+      work();
     } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+      return true;
+    }
+    return false;
+  };
+  LargeBlock small = LargeBlock::zeroed(100);
+  // The results are checked only after the faults are over, as assertions may allocate too.
+  const bool making_threw = fails([] { LargeBlock(100); });
+  const bool zeroing_threw = fails([] { LargeBlock::zeroed(100); });
+  const bool growing_threw = fails([&small] { small.grow(5'000); });
+  EXPECT_TRUE(making_threw);
+  EXPECT_TRUE(zeroing_threw);
+  EXPECT_TRUE(growing_threw);
+  EXPECT_EQ(small.size(), 100U);
+  EXPECT_TRUE(is_zero(small, 100));
 }
 
 TEST(LargeMemory, GivesBackAllThatItTook) {
   // Each pass makes a block, doubles it, and frees it at the end of the iteration.
-  const auto use_some = [] {
+  const auto use_some = [](bool zeroed) {
     for (std::size_t i = 0; i < 100; ++i) {
-      LargeBlock block(huge_page_bytes + i * 10'000);
+      LargeBlock block = make_block(huge_page_bytes + i * 10'000, zeroed);
       block.grow(2 * block.size());
     }
   };
-  // The first run lets the allocator keep whatever it keeps. The second run may then add at most
-  // one huge page beyond that.
-  use_some();
-  const std::size_t before = testing::allocated_bytes();
-  use_some();
-  EXPECT_LE(testing::allocated_bytes(), before + huge_page_bytes);
+  for (const bool zeroed : {false, true}) {
+    // The first run lets the allocator keep whatever it keeps. The second run may then add at most
+    // one huge page beyond that.
+    use_some(zeroed);
+    const std::size_t before = testing::allocated_bytes();
+    use_some(zeroed);
+    EXPECT_LE(testing::allocated_bytes(), before + huge_page_bytes) << "zeroed: " << zeroed;
+  }
 }
 
 TEST(LargeMemory, IsZeroWhereAskedFor) {
@@ -164,9 +209,7 @@
     for (int i = 0; i < 2; ++i) {
       const LargeBlock block = LargeBlock::zeroed(size);
       ASSERT_EQ(block.size(), size);
-      EXPECT_TRUE(std::all_of(block.begin(), block.begin() + size, [](std::byte byte) {
-        return byte == std::byte{0};
-      })) << size;
+      EXPECT_TRUE(is_zero(block, size)) << size;
       fill(block, 0);
     }
   }
@@ -258,12 +301,45 @@
 
 TEST(LargeMemory, BeginsAtAHugePage) {
   for (const std::size_t size : {huge_page_bytes, 5 * huge_page_bytes + 12'345}) {
-    LargeBlock block(size);
-    // The start must be a multiple of huge_page_bytes, both as the block is made and after it has
-    // been grown to double its size.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.begin()) % huge_page_bytes, 0U);
-    block.grow(2 * size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.begin()) % huge_page_bytes, 0U);
+    for (const bool zeroed : {false, true}) {
+      LargeBlock block = make_block(size, zeroed);
+      // The start must be a multiple of huge_page_bytes, both as the block is made and after it
+      // has been grown to double its size.
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.begin()) % huge_page_bytes, 0U);
+      block.grow(2 * size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.begin()) % huge_page_bytes, 0U);
+    }
+  }
+}
+
+TEST(LargeMemory, AsksForHugePagesUnderItsBlocks) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+    GTEST_SKIP() << "this kernel has no huge pages to ask for";
+  }
+  // Only the huge pages that a block fills whole are checked; whether the rest of its last one is
+  // marked too is left open.
+  const auto expect_asked = [](const LargeBlock& block, bool zeroed) {
+    const auto asked = mappings();
+    const auto first = reinterpret_cast<std::uintptr_t>(block.begin());
+    for (std::size_t page = 0; page < block.size() / huge_page_bytes; ++page) {
+      const std::uintptr_t begin = first + page * huge_page_bytes;
+      for (const std::uintptr_t place : {begin, begin + huge_page_bytes - 1}) {
+        EXPECT_TRUE(std::prev(asked.upper_bound(place))->second)
+            << "page " << page << " of a block of " << block.size() << ", zeroed: " << zeroed;
+      }
+    }
+  };
+  for (const bool zeroed : {false, true}) {
+    for (const std::size_t size : {huge_page_bytes, 5 * huge_page_bytes + 12'345}) {
+      LargeBlock block = make_block(size, zeroed);
+      expect_asked(block, zeroed);
+      block.grow(2 * size);
+      expect_asked(block, zeroed);
+    }
+    // This one comes from operator new at first and becomes large only by growing.
+    LargeBlock block = make_block(100, zeroed);
+    block.grow(3 * huge_page_bytes);
+    expect_asked(block, zeroed);
   }
 }
 #endif
